When a run ends, the closer wraps the closing of the input and of the output in two separate copies of the same try block with an empty catch. This boilerplate hides a simple sequence of closes. Make the closer read as that sequence, with the tolerance for a failing close expressed once and its reason stated there. Behaviour must stay the same.

The closer that `Run` registers with `run.OnDone` posts `finish` to the loop, closes the input when there is one, closes the output, and finally calls `conn->Close()`. The first two closes each sit in their own `try` with an empty `catch (const std::exception&)`. The single comment above the first block explains both, so the second empty catch looks unexplained. Most of the lines are exception plumbing, and the order of the closes, which is what matters here, is hard to pick out.

I want a small helper that closes one end and ignores a `std::exception`, with the reason in its comment. `Input` and `Output` each declare their own `Close` and share no base class, so a function template taking a reference fits, in the same way that `errorOf` is already a template. One `try` around both closes would be shorter but wrong, because a throwing `input->Close()` would then skip `output.Close()`. I leave `conn->Close()` as a plain call, since it has no handler today and this work should not change what happens there.

The null check stays in the closer, because only the input is a pointer that may be null. The helper catches `const std::exception&` and not everything, so the set of swallowed exceptions is the same. This matters because an `OnDone` callback must not throw, and I do not want to alter which failures count as harmless.

Take an input whose `Close` throws `Error("gone")`. Under the present lines the first catch swallows it, then the output and the connection are closed. Under the new lines the helper swallows it, and the same two closes follow. With `input` equal to `nullptr`, both forms go straight to `output.Close()`. A test could pin this down with an input and an output whose `Close` both throw, and check that each was called and that the connection was still closed afterwards.

@@ -112,6 +112,16 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// Closes the input or the output. Closing can only fail for a stream that is gone already, so a
+// failure is ignored.
+template <class End>
+void closeQuietly(End& end) {
+  try {
+    end.Close();
+  } catch (const std::exception&) {
+  }
+}
+
 // The input is read up to kBatch chunks at a time, and at most kAhead chunks wait to be sent.
 constexpr std::size_t kBatch = 16;
 constexpr std::size_t kAhead = 2 * kBatch;
@@ -407,15 +417,8 @@
   // The closer: every way out of the run closes the input, the output and the connection.
   auto closer = run.OnDone([&] {
     loop->Post([stream, err = errorOf(*run.Err())] { stream->finish(err); });
-    // Closing can only fail for a stream that is gone already.
-    try {
-      if (input) input->Close();
-    } catch (const std::exception&) {
-    }
-    try {
-      output.Close();
-    } catch (const std::exception&) {
-    }
+    if (input) closeQuietly(*input);
+    closeQuietly(output);
     conn->Close();
   });
   loop->Post([stream] { stream->start(); });
